The reader for old .xls workbooks can work from a path or from the bytes of a whole file held in memory, and both ways are documented as the same reading. The tests compare the two for one fixture alone, formulas.xls. The number of columns asked for, the row limit and a sink that stops early are checked through a path only, so the in-memory way could drift unnoticed.

Please hold the in-memory reading to the same expectations: every fixture in the table of expected rows, long_strings.xls, cells_out_of_order.xls, and those three behaviours on values.xls. The present checks must stay.

The program has two ways into the .xls reader. One takes a path, the other is `xls::readFirstSheetFromBytes`, which takes a `QByteArray` with the whole file, and its header describes it as the same reading from memory. That is a promise about every workbook, but the tests hold it up against the path for one file only: `ReadsTheSameFromMemory` reads formulas.xls both ways and compares the rows.

The other expectations in these places go through a path. `GivesEveryRowAsTheImportSeesIt` runs once for each entry in the `FixtureRows` table and calls `readFixture`, which hands a path to `readFirstSheet`. The tests for the number of columns, for `maxRows` and for the stopping sink also name values.xls by its path. If the two entries probably share most of their code, a difference would sit in the part they do not share, such as how the arguments are passed on, and that is exactly what a single comparison with default limits does not exercise.

Take the row limit as an example. With `limits.maxRows = 3`, the present test reads values.xls through the path, gets three rows and finds `TRUE` in the first cell of the third. Suppose the in-memory entry ignored its `limits` argument. It would then deliver the sheet's later rows too, and the sheet does have a row 8, as the column test shows. Today nothing fails in that case. With a second read from memory under the same limits, the longer list is compared with the three rows from the path, and the test fails.

The first thing I need is a counterpart to `readFixture` that loads the fixture and reads it from memory. I call it `readFixtureFromMemory`. It takes the same name and the same default of 4 columns, plus a `ReadLimits` argument that defaults to the usual limits. The limits argument is there because the row limit test has to pass its own; the other callers leave it out.

There is one trap in that helper. `fileBytes` returns an empty array when a file cannot be opened, which looks the same as an empty file. An error from the reader would normally expose that, but the cause would be harder to see, and the table contains a fixture for which no rows are expected. So the helper checks that the bytes are not empty and prints the fixture's name if they are. It uses `EXPECT_FALSE` because a function that returns a value cannot contain a fatal gtest assertion.

For the table I add a second `TEST_P` on the same `FixtureRows` class. The existing instantiation then runs it for every entry with no change to the table. The alternative would be to combine the entries with a path-or-memory parameter. That would mean wrapping the long list of values and changing how the test names are built, so the existing test names would change as well. A second test body keeps those names and says in its own name which way failed.

Both table tests need the same comparison: the read succeeded, the number of rows matches, and then each row matches with its number in the message. Rather than copy that loop, I move it into `expectRows`, which takes a `ReadOutcome` and the expected rows. It returns nothing, so the two fatal assertions are still allowed inside it. A size mismatch still stops the comparison before any row is indexed, and the messages keep their present form. A failure will now point at a line in the helper, but the test name still contains the fixture.

The table does not cover long_strings.xls and cells_out_of_order.xls, which have tests of their own. I bring them in through `ReadsTheSameFromMemory`, which becomes a loop over those two and formulas.xls. The last is now also covered by the table test, but I keep it so that no present check disappears. Each pass has a `SCOPED_TRACE` with the fixture's name, because a bare row number would not say which file went wrong.

In that loop the expected rows come from the path reading, so I first assert that this reading succeeded and gave at least one row. Without that, two readings that both returned nothing could agree and look like a pass. The current body checks only the in-memory result, and it relies on the rows being equal to notice a failure on the other side. The loop reads 4 columns throughout, which is safe even where a sheet has fewer, because a sink always receives exactly as many texts as were asked for.

For the early stop, the present test counts the calls of a sink that returns `++calls < 3` and expects 3. I repeat this with `readFirstSheetFromBytes` and a separate counter. The sink returns true, true and then false, so the reading must succeed with `memoryCalls` at 3. A fourth call would mean that the reader went on after being told to stop. `collectRows` is of no use here, since its sink accepts every row, so this test loads the bytes itself and asserts that there are some.

For the columns, I read values.xls from memory with 2 and with 5 columns and compare each result with the rows already read through the path. The 5-column case matters because row 8 has the text `column e` in its last place. An in-memory entry that always read 4 columns would pass every table test, since they all ask for 4, but it would fail here on both widths. I also check that each of these readings succeeded, so a failure shows the reader's own message first.

All of this rests on what the header already promises and on rows that the present tests already expect, so I expect the new checks to hold with the reader as it stands. If one does fail, it has found a real difference between the two ways in, and the reader is the place to look, not the expected rows. Nothing outside the tests needs to change.

@@ -16,6 +16,26 @@
 ReadOutcome readFixture(const QString& name, int columns = 4)
 {
     return collectRows([&](const RowSink& sink) { return readFirstSheet(fixture(name), columns, sink); });
+}
+
+// The same reading as readFixture, but from the bytes of the file held in
+// memory. A fixture that cannot be opened gives no bytes; that is reported
+// here by name, before the reader sees them.
+ReadOutcome readFixtureFromMemory(const QString& name, int columns = 4, const ReadLimits& limits = {})
+{
+    const QByteArray bytes = fileBytes(fixture(name));
+    EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+    return collectRows(
+        [&](const RowSink& sink) { return xls::readFirstSheetFromBytes(bytes, columns, sink, limits); });
+}
+
+// Checks that a read succeeded and gave exactly the expected rows.
+void expectRows(const ReadOutcome& out, const QList<QStringList>& expected)
+{
+    ASSERT_TRUE(out.result.ok) << out.result.error.toStdString();
+    ASSERT_EQ(out.rows.size(), expected.size());
+    for (qsizetype r = 0; r < out.rows.size(); ++r)
+        EXPECT_EQ(out.rows[r], expected[r]) << "row " << r + 1;
 }
 
 QStringList row(std::initializer_list<const char16_t*> texts)
@@ -43,11 +63,13 @@
 TEST_P(FixtureRows, GivesEveryRowAsTheImportSeesIt)
 {
     const Expected& expected = GetParam();
-    const ReadOutcome out = readFixture(QString::fromLatin1(expected.file));
-    ASSERT_TRUE(out.result.ok) << out.result.error.toStdString();
-    ASSERT_EQ(out.rows.size(), expected.rows.size());
-    for (qsizetype r = 0; r < out.rows.size(); ++r)
-        EXPECT_EQ(out.rows[r], expected.rows[r]) << "row " << r + 1;
+    expectRows(readFixture(QString::fromLatin1(expected.file)), expected.rows);
+}
+
+TEST_P(FixtureRows, GivesTheSameRowsFromMemory)
+{
+    const Expected& expected = GetParam();
+    expectRows(readFixtureFromMemory(QString::fromLatin1(expected.file)), expected.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +202,15 @@
         readFirstSheet(fixture(QStringLiteral("values.xls")), 4, [&](const QStringList&) { return ++calls < 3; });
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(calls, 3);
+
+    // Having the whole file in memory is no reason to go on either.
+    const QByteArray bytes = fileBytes(fixture(QStringLiteral("values.xls")));
+    ASSERT_FALSE(bytes.isEmpty());
+    int memoryCalls = 0;
+    const IoResult fromMemory = xls::readFirstSheetFromBytes(
+        bytes, 4, [&](const QStringList&) { return ++memoryCalls < 3; }, ReadLimits{});
+    EXPECT_TRUE(fromMemory.ok) << fromMemory.error.toStdString();
+    EXPECT_EQ(memoryCalls, 3);
 }
 
 TEST(XlsReader, GivesExactlyTheColumnsAsked)
@@ -190,6 +221,13 @@
     // Column e holds text only in row 8; asking for five columns brings it.
     const ReadOutcome five = readFixture(QStringLiteral("values.xls"), 5);
     EXPECT_EQ(five.rows[7], row({u"\t", u"", u"", u"", u"column e"}));
+
+    const ReadOutcome twoFromMemory = readFixtureFromMemory(QStringLiteral("values.xls"), 2);
+    EXPECT_TRUE(twoFromMemory.result.ok) << twoFromMemory.result.error.toStdString();
+    EXPECT_EQ(twoFromMemory.rows, two.rows);
+    const ReadOutcome fiveFromMemory = readFixtureFromMemory(QStringLiteral("values.xls"), 5);
+    EXPECT_TRUE(fiveFromMemory.result.ok) << fiveFromMemory.result.error.toStdString();
+    EXPECT_EQ(fiveFromMemory.rows, five.rows);
 }
 
 TEST(XlsReader, RowsPastTheLimitAreNotRead)
@@ -202,16 +240,23 @@
     ASSERT_TRUE(out.result.ok);
     ASSERT_EQ(out.rows.size(), 3);
     EXPECT_EQ(out.rows[2][0], QStringLiteral("TRUE"));
+
+    // The limit holds for a file in memory too.
+    const ReadOutcome fromMemory = readFixtureFromMemory(QStringLiteral("values.xls"), 4, limits);
+    EXPECT_TRUE(fromMemory.result.ok) << fromMemory.result.error.toStdString();
+    EXPECT_EQ(fromMemory.rows, out.rows);
 }
 
 TEST(XlsReader, ReadsTheSameFromMemory)
 {
-    const ReadOutcome fromFile = readFixture(QStringLiteral("formulas.xls"));
-    const QByteArray bytes = fileBytes(fixture(QStringLiteral("formulas.xls")));
-    const ReadOutcome fromMemory = collectRows(
-        [&](const RowSink& sink) { return xls::readFirstSheetFromBytes(bytes, 4, sink, ReadLimits{}); });
-    EXPECT_TRUE(fromMemory.result.ok);
-    EXPECT_EQ(fromMemory.rows, fromFile.rows);
+    // The last two have tests of their own and no entry among the FixtureRows.
+    for (const char* name : {"formulas.xls", "long_strings.xls", "cells_out_of_order.xls"}) {
+        SCOPED_TRACE(name);
+        const ReadOutcome fromFile = readFixture(QString::fromLatin1(name));
+        ASSERT_TRUE(fromFile.result.ok) << fromFile.result.error.toStdString();
+        ASSERT_FALSE(fromFile.rows.isEmpty());
+        expectRows(readFixtureFromMemory(QString::fromLatin1(name)), fromFile.rows);
+    }
 }
 
 TEST(XlsReader, FacadeChoosesTheReaderByContentNotName)
